When a dialog bitmap is rejected, the reason is a fixed phrase such as "bad BMP size" or "BMP file too short". It does not say which file was read or which value was wrong, so whoever sees it has to open the file in a hex editor.

The reason should keep its present wording but also give the offending value or missing signature. A failed resource load should name the resource id or data file, and should say when a read error or the size limit stopped the reading. Which bitmaps are accepted must not change.

Both functions report failure through the `error` string, and today that string is always a literal. `DialogReadBitmap` has already decoded the width, height, bit depth, compression, colour count and pixel offset by the time it rejects a file over any of them, but it discards them and returns a bare phrase. `DialogLoadBitmapResource` knows the id and the data file name, and it drops both. The dialog view passes an `error` string to the loader and probably prints it, so this text is likely the only clue that a person gets.

Some phrases also cover more than one cause. "not a BMP file" stands for a file below 54 bytes as well as for a wrong signature. "bad BMP palette" stands for a count above 256 as well as for a palette that runs past the end of the file. These pairs need different repairs, so I split each condition in two and keep the order of the checks. The colour count must still be tested before `colours * 4` is computed, because the comment above that check relies on it. The signature bytes must still be read only after the size test.

For the mechanism, the smallest step is to let `Fail` take a `const std::string&`. Literals still convert, so a call with a plain phrase keeps compiling, and the other calls can append values with `std::to_string`. I considered printing to stderr from inside the reader, but the functions already hand the reason to the caller, and a second channel would bypass the caller's choice of what to do with it. The cost is that the message is built even when `error` is null, which only matters on a failure path and is negligible there.

I keep each existing phrase at the start of the reader's messages and put the detail after it, so the text stays recognisable. Take an 8-bit file that declares 300 colours: today the reason is "bad BMP palette", and it becomes "bad BMP palette: 300 colours". A three-byte input of 'B', 'M', 0 gives "not a BMP file" now, and will give "not a BMP file: only 3 bytes". For the size check I print `rawHeight` as stored, sign included, because a negative height is meaningful in this format and the stored value is what someone would look for in the file.

The loader needs more care. Its loop ends in three ways: end of file, a read error, or the 64 MiB limit. A read error currently looks like an ordinary short file, so the reader blames the BMP when the disk may be at fault. `std::ferror` has to be asked before `std::fclose`. For the limit, `n` is enough: the loop can only end with `n` above zero when the size condition stopped it, since the other two endings leave `n` at zero.

I do not turn either condition into a failure of its own. If the read stops early but the rows that the header describes are already in `data`, the load succeeds today, and it should go on succeeding. That also means the present comment, which says that a file cut short by the limit then fails the size checks, is too strong: a file with a small picture and a lot of trailing data passes them. So the loader lets `DialogReadBitmap` decide, and only on failure does it add the file name in front and the cause of the early stop behind. I replace the comment accordingly.

Because `error` may be null, the loader has to guard its own additions just as `Fail` does. When it is not null, `DialogReadBitmap` has just set it on the failing path, so prefixing it cannot pick up stale text.

The existing tests expect false for a 4-bit file, a 300-colour palette, a zero width and a three-byte file, and those results hold because the rejected inputs are the same. New tests should look for the value in the reason, for instance "300" or "4-bit", and should check that the two "not a BMP file" cases differ. A resource that names a missing file should produce a reason containing that name, and one call with a null `error` should still simply return false.

@@ -19,7 +19,7 @@
 
 // Stores the reason only when the caller passed somewhere to put it, and always returns false so
 // callers can write `return Fail(...)`.
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
@@ -30,12 +30,15 @@
   constexpr size_t kFileHeader = 14;
   // A file must hold the 14-byte file header plus a 40-byte info header before any field below can
   // be read; the rest of the header reads rely on this minimum of 54 bytes.
-  if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file");
+  if (file.size() < kFileHeader + 40)
+    return Fail(error, "not a BMP file: only " + std::to_string(file.size()) + " bytes");
+  if (file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file: no BM signature");
   const std::uint32_t pixelOffset = Le32(file, 10);
   const std::uint32_t infoSize = Le32(file, 14);
   // The palette starts right after the info header, so its size must fit in what follows the file
   // header; file.size() is at least 54 here, so the subtraction cannot wrap.
-  if (infoSize < 40 || infoSize > file.size() - kFileHeader) return Fail(error, "unsupported BMP header");
+  if (infoSize < 40 || infoSize > file.size() - kFileHeader)
+    return Fail(error, "unsupported BMP header: info size " + std::to_string(infoSize));
   const std::int32_t width = static_cast<std::int32_t>(Le32(file, 18));
   const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(file, 22));
   const std::uint16_t bits = Le16(file, 28);
@@ -44,9 +47,10 @@
   // A height of INT_MIN has no positive counterpart.
   if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() ||
       rawHeight > 4096 || rawHeight < -4096)
-    return Fail(error, "bad BMP size");
-  if (compression != 0) return Fail(error, "compressed BMP");
-  if (bits != 8 && bits != 24) return Fail(error, "only 8-bit and 24-bit BMP files are read");
+    return Fail(error, "bad BMP size: " + std::to_string(width) + " x " + std::to_string(rawHeight));
+  if (compression != 0) return Fail(error, "compressed BMP: method " + std::to_string(compression));
+  if (bits != 8 && bits != 24)
+    return Fail(error, "only 8-bit and 24-bit BMP files are read, not " + std::to_string(bits) + "-bit");
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
 
@@ -55,13 +59,19 @@
     if (colours == 0) colours = 256;
     // The colour-count check is evaluated first, so colours * 4 stays small when the end of the
     // palette is computed.
-    if (colours > 256 || paletteAt + colours * 4 > file.size()) return Fail(error, "bad BMP palette");
+    if (colours > 256) return Fail(error, "bad BMP palette: " + std::to_string(colours) + " colours");
+    const size_t paletteEnd = paletteAt + colours * 4;
+    if (paletteEnd > file.size())
+      return Fail(error, "bad BMP palette: it ends at byte " + std::to_string(paletteEnd) + ", the file at byte " +
+                             std::to_string(file.size()));
   }
   // Rows are padded to four bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * bits / 8) + 3) & ~size_t{3};
   // Checks that every padded row lies inside the file before any pixel is read; with width and
   // height at most 4096, rowBytes * height cannot overflow.
-  if (pixelOffset > file.size() || rowBytes * height > file.size() - pixelOffset) return Fail(error, "BMP file too short");
+  if (pixelOffset > file.size() || rowBytes * height > file.size() - pixelOffset)
+    return Fail(error, "BMP file too short: " + std::to_string(rowBytes * height) + " pixel bytes expected at offset " +
+                           std::to_string(pixelOffset) + ", file size " + std::to_string(file.size()));
 
   bitmap->width = width;
   bitmap->height = height;
@@ -96,15 +106,25 @@
 
 bool DialogLoadBitmapResource(int id, DialogBitmap* bitmap, std::string* error) {
   const std::string* name = BitmapResourceFile(id);
-  if (!name) return Fail(error, "no such bitmap resource");
+  if (!name) return Fail(error, "no such bitmap resource: " + std::to_string(id));
   FILE* f = OpenDataFile(name->c_str(), "rb");
-  if (!f) return Fail(error, "cannot open the bitmap file");
+  if (!f) return Fail(error, "cannot open the bitmap file " + *name);
   std::vector<std::uint8_t> data;
   std::uint8_t chunk[4096];
   size_t n;
   // Anything larger than a 4096 x 4096 24-bit picture is not a banner.
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && data.size() < (64u << 20)) data.insert(data.end(), chunk, chunk + n);
+  // Only the size limit ends the loop with n above zero.
+  const bool cutShort = n > 0;
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
-  // A file cut short by the limit then fails the size checks in DialogReadBitmap.
-  return DialogReadBitmap(data, bitmap, error);
+  // What was read may still hold the whole picture, so DialogReadBitmap decides; an early stop is
+  // only mentioned when it fails.
+  if (DialogReadBitmap(data, bitmap, error)) return true;
+  if (error) {
+    *error = *name + ": " + *error;
+    if (cutShort) *error += " (reading stopped at the size limit)";
+    if (readError) *error += " (read error)";
+  }
+  return false;
 }
